The tests for the open character print the pages once, for the character as it was opened. No test here checks that the pages follow the character afterwards. An edit could leave the old name on a page, or an undo could leave the spell marks behind, and these tests would still pass.

Add cases showing that the pages and the printed data follow an edit, its undo and redo, and the undo of a replacement by another character. The sample character should also carry its real proficiency and weapon budgets wherever it is printed. Every existing check stays.

The test FichierEtPagesSansFenetre prints the four page kinds on a CanevasEnregistreur and looks for a handful of texts, such as " Mirabelle " and "Sommeil". It does this once, right after the ClercMage fixture has put the character in place with Remplace. The character does not move again, so these checks only say that the pages are right for a character just opened.

The open character is more than what was opened, though. PersonnageOuvert changes through Change and Remplace, each a step of a QUndoStack that "Annuler" takes back. The printed data also depend on two things kept beside the character: the marks of CatalogueOuvert and the budgets in DerniersCalculs. A mistake in following a step would surface on paper, and the pages test as it stands could not detect it.

There is also an awkwardness in the fixture. Its comment says that it holds the budgets last computed, yet the constructor never computes them. The test on the remaining points sets BudgetNWP and PointsArmes by hand, while the pages test prints without them. With PointsArmes at 0 and one marked mace that takes 1 slot, the data given to the pages there hold -1 weapon slots left. With a proficiency budget of 0 and Herboristerie costing 3, its 2 plus one more because the empty budget allows no group, they hold -3 points left.

I therefore move the two computations into the constructor, just after Remplace, which is also when the program computes them for a character file it opens. The points test then only asserts 12 and 3 on what the fixture gives. With the new lines every ClercMage starts at 10 proficiency points and 2 weapon slots left, so the pages are drawn from plausible counts, and the comment of the fixture becomes true once I reword its end slightly.

The new cases need to print several times and compare the results. The present code for printing lives inside one test, as a canvas, a pagination, a set of figures and a lambda called present. Copying those ten lines into each new test would be noisy, so I gather them into a small helper struct, Tirage, built from a ClercMage. It prints in its constructor, keeps the canvas and the figures, and answers whether some drawn text contains a given one.

I make Tirage an object built in place rather than a function that returns a canvas. A returned pair would lean on the canvas being copyable or movable, and I would have to check that in its base class. A constructor that fills its own members avoids the question. The figures still start from DerniersChiffres, as they do now, so the checks on Ajustements and SortsDeClercParNiveau keep their meaning.

For an edit, one Change sets the name to "Rosalinde", empties the proficiencies and weapons and replaces the notes. Before it, the pages contain "Mirabelle", "Herboristerie", "Masse de fantassin" and "pauvres", and none of the new texts. After it, the reverse must hold. I check both directions for every text, because a text that is missing on both sides, or present on both, would prove nothing.

For the undo and the redo I compare the whole recordings instead of searching for texts. CanevasEnregistreur::Trace has a defaulted equality that covers positions, fonts and colours, so comparing the two lists of traces says that the pages are the same trace for trace. That is much stronger than looking for "Mirabelle" again, and it costs one line. It relies on the drawing being a function of the data and the rule files, which is how ImprimePages is described.

I wrap that comparison in EXPECT_TRUE with a named member rather than EXPECT_EQ on the lists. A failing EXPECT_EQ would probably dump the raw bytes of many traces, which helps nobody. The text checks just above it already point to what is wrong in the edited pages.

The points deserve their own case, because they are counted against budgets that do not belong to the history. Emptying the proficiencies and then the weapons in two steps gives 12 and 3 left. One undo brings the mace back, so the counts become 12 and 2, and a second undo gives 10 and 2. Using two steps also shows that an undo takes back only the last edit and not both.

The spells are the most delicate part, since the printed records come from the marks of the catalogue and not directly from the character. CatalogueOuvert is meant to make its marks again when the spells change otherwise than by the spell window. The fixture has one entry, "Sommeil&35". Once that list is emptied, the marks of the first level, the printed records and the learning rolls must all be empty. After the undo, the marks and the record must equal those saved at the start, and the roll must read "Sommeil&35" again.

I considered giving the character a spell unknown to the catalogue as a further case. It would pin down whether following the spells adds a record to the catalogue, which is a separate rule and probably belongs with the tests of the catalogue. I leave it aside and keep to spells that the shipped file holds.

A replacement is a different kind of step, because it also carries the file name. In that case another character, copied from the first with another name and without weapons or spells, takes its place. The printed data must show the new name and no weapon or spell. Undoing it must give back the same Fiche, the same Fichier and the same pages. I compare with the values captured before the replacement and not with literals, and I do not assert Modifie, because "mirabelle.vdl" is only a name here and the watch on files could have its own view of it.

Nothing else has to change. No existing check is loosened: the texts searched for, the minimum of 4 pages and the two checks on the figures stay as they are, only read from the helper. I include QUndoStack directly because the new tests call undo and redo on it. What remains to confirm by running them is that no rule file happens to print one of the texts I expect to be absent, which seems very unlikely for such specific words.

@@ -20,6 +20,7 @@
 #include "PlateformeScriptee.h"
 
 #include <QApplication>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,7 +37,7 @@
 
 // A Clerc-Mage with every part of the character chosen, on the shipped data,
 // built as values alone: the character, what is read at start, its
-// catalogue and the budgets last computed.
+// catalogue and the budgets, computed as for a character just opened.
 struct ClercMage {
     ClercMage();
     DonneesImpression impression() const { return DonneesDImpression(o.Fiche(), donnees, calculs, catalogue->Etat()); }
@@ -45,6 +46,30 @@
     DonneesDeDepart donnees;
     DerniersCalculs calculs;
     CatalogueOuvert* catalogue = new CatalogueOuvert(o);   // a child of the character
+};
+
+// The four page kinds of the character as it stands when this is built, on
+// a recording canvas, with the figures the print job worked out.
+struct Tirage {
+    explicit Tirage(const ClercMage& m) : chiffres(m.calculs.DerniersChiffres)
+    {
+        PaginationEnregistree pagination(canevas);
+        ImprimePages({true, true, true, true}, m.impression(), chiffres, canevas, pagination,
+                     [] { return QSize(2000, 3000); });
+    }
+    // Whether some text drawn contains `texte`.
+    bool montre(const QString& texte) const
+    {
+        for (const CanevasEnregistreur::Trace& t : canevas.textes())
+            if (t.texte.contains(texte))
+                return true;
+        return false;
+    }
+    // The same pages, trace for trace.
+    bool memesPages(const Tirage& autre) const { return canevas.traces == autre.canevas.traces; }
+
+    ChiffresImprimes chiffres;
+    CanevasEnregistreur canevas;
 };
 
 ClercMage::ClercMage()
@@ -80,6 +105,8 @@
     fiche.notes = QStringList{"Soigne les pauvres du village", "", "Cherche le grimoire de sa tante"};
     fiche.sortsDeMage[0] = QStringList{"Sommeil&35"};
     o.Remplace(fiche, PersonnageOuvert::Origine::Ouvrir, "mirabelle.vdl", false);
+    calculs.BudgetNWP = CalculeCompetences(o.Fiche().personnage);
+    calculs.PointsArmes = CalculeEmplacementsArmes(o.Fiche().personnage);
 }
 
 }
@@ -108,26 +135,66 @@
     const EtatCatalogue& catalogue = m.catalogue->Etat();
     EXPECT_EQ(d.SortsDeMage[0], QStringList{catalogue.catalogue[0][catalogue.marques[0][0]]});
 
-    CanevasEnregistreur canevas;
-    PaginationEnregistree pagination(canevas);
-    ChiffresImprimes chiffres = m.calculs.DerniersChiffres;
-    ImprimePages({true, true, true, true}, d, chiffres, canevas, pagination, [] { return QSize(2000, 3000); });
-    auto present = [&](const QString& texte) {
-        for (const CanevasEnregistreur::Trace& t : canevas.textes())
-            if (t.texte.contains(texte))
-                return true;
-        return false;
-    };
+    const Tirage pages(m);
     for (const char* texte : {" Mirabelle ", "Herboristerie", "Masse de fantassin", "Sommeil",
                               "Possessions de Mirabelle", "Livre de sorts de Mirabelle",
                               "Sorts de prêtre de Mirabelle", "pauvres"})
-        EXPECT_TRUE(present(texte)) << texte;
-    EXPECT_GE(canevas.nombreDePages(), 4);
+        EXPECT_TRUE(pages.montre(texte)) << texte;
+    EXPECT_GE(pages.canevas.nombreDePages(), 4);
     // What the print job worked out, for the character to keep.
-    EXPECT_FALSE(chiffres.Ajustements[0].isEmpty());
-    EXPECT_FALSE(chiffres.SortsDeClercParNiveau[0].isEmpty());
+    EXPECT_FALSE(pages.chiffres.Ajustements[0].isEmpty());
+    EXPECT_FALSE(pages.chiffres.SortsDeClercParNiveau[0].isEmpty());
 
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The pages follow the character: an edit shows on them, its undo gives
+// back the pages drawn before it, its redo the edited ones.
+TEST(PersonnageOuvert, LesPagesSuiventUneModificationEtSonAnnulation)
+{
+    ClercMage m;
+    const Tirage avant(m);
+    m.o.Change("la fiche", [](EtatPersonnage& etat) {
+        etat.fiche.personnage.nom = "Rosalinde";
+        etat.fiche.competences.clear();
+        etat.fiche.armes.clear();
+        etat.fiche.notes = QStringList{"Tient le moulin du village"};
+    });
+    const Tirage apres(m);
+    for (const char* texte : {"Mirabelle", "Herboristerie", "Masse de fantassin", "pauvres"}) {
+        EXPECT_TRUE(avant.montre(texte)) << texte;
+        EXPECT_FALSE(apres.montre(texte)) << texte;
+    }
+    for (const char* texte : {" Rosalinde ", "Possessions de Rosalinde", "moulin"}) {
+        EXPECT_FALSE(avant.montre(texte)) << texte;
+        EXPECT_TRUE(apres.montre(texte)) << texte;
+    }
+    m.o.Historique().undo();
+    EXPECT_TRUE(Tirage(m).memesPages(avant));
+    m.o.Historique().redo();
+    EXPECT_TRUE(Tirage(m).memesPages(apres));
+}
+
+// Another character in its place, then the undo: the first one is back
+// whole, with its file and its pages.
+TEST(PersonnageOuvert, LAnnulationDUnRemplacementRendLesPages)
+{
+    ClercMage m;
+    const FichePersonnage fiche = m.o.Fiche();
+    const QString fichier = m.o.Fichier();
+    const Tirage avant(m);
+    FichePersonnage autre = fiche;
+    autre.personnage.nom = "Rosalinde";
+    autre.armes.clear();
+    autre.sortsDeMage[0].clear();
+    m.o.Remplace(autre, PersonnageOuvert::Origine::Ouvrir, "rosalinde.vdl", false);
+    EXPECT_EQ(m.impression().Perso.nom, QString("Rosalinde"));
+    EXPECT_TRUE(m.impression().Armes.isEmpty());
+    EXPECT_TRUE(m.impression().SortsDeMage[0].isEmpty());
+    m.o.Historique().undo();
+    EXPECT_EQ(m.o.Fiche(), fiche);
+    EXPECT_EQ(m.o.Fichier(), fichier);
+    EXPECT_TRUE(Tirage(m).memesPages(avant));
 }
 
 // The counts the sheet prints, each from its own budget: the Clerc-Mage
@@ -138,14 +205,47 @@
 TEST(PersonnageOuvert, LesPointsRestantsImprimesChacunDeSonBudget)
 {
     ClercMage m;
-    m.calculs.BudgetNWP = CalculeCompetences(m.o.Fiche().personnage);
-    m.calculs.PointsArmes = CalculeEmplacementsArmes(m.o.Fiche().personnage);
     ASSERT_EQ(m.calculs.BudgetNWP.PointsCompetences, 12);
     ASSERT_EQ(m.calculs.PointsArmes, 3);
     const DonneesImpression d = m.impression();
     EXPECT_EQ(d.PointsCompetences, 10);
     EXPECT_EQ(d.PointsArmes, 2);
     EXPECT_EQ(d.ChanceApprentissage, 75);
+}
+
+// The same counts, step by step: each undo gives back what its own edit
+// had freed, and nothing else.
+TEST(PersonnageOuvert, LesPointsRestantsSuiventLHistorique)
+{
+    ClercMage m;
+    m.o.Change("les compétences", [](EtatPersonnage& etat) { etat.fiche.competences.clear(); });
+    m.o.Change("les armes", [](EtatPersonnage& etat) { etat.fiche.armes.clear(); });
+    EXPECT_EQ(m.impression().PointsCompetences, 12);
+    EXPECT_EQ(m.impression().PointsArmes, 3);
+    m.o.Historique().undo();
+    EXPECT_EQ(m.impression().PointsCompetences, 12);
+    EXPECT_EQ(m.impression().PointsArmes, 2);
+    m.o.Historique().undo();
+    EXPECT_EQ(m.impression().PointsCompetences, 10);
+    EXPECT_EQ(m.impression().PointsArmes, 2);
+}
+
+// The spells printed come from the marks of the catalogue, which follow
+// the character's spells through an edit and its undo.
+TEST(PersonnageOuvert, LesSortsImprimesSuiventLHistorique)
+{
+    ClercMage m;
+    const MarquesSorts marques = m.catalogue->Etat().marques;
+    const QStringList imprimes = m.impression().SortsDeMage[0];
+    ASSERT_EQ(imprimes.size(), 1);
+    m.o.Change("les sorts", [](EtatPersonnage& etat) { etat.fiche.sortsDeMage[0].clear(); });
+    EXPECT_TRUE(m.catalogue->Etat().marques[0].isEmpty());
+    EXPECT_TRUE(m.impression().SortsDeMage[0].isEmpty());
+    EXPECT_TRUE(m.impression().SortsDeMageParNiveau[0].isEmpty());
+    m.o.Historique().undo();
+    EXPECT_EQ(m.catalogue->Etat().marques, marques);
+    EXPECT_EQ(m.impression().SortsDeMage[0], imprimes);
+    EXPECT_EQ(m.impression().SortsDeMageParNiveau[0], QStringList{"Sommeil&35"});
 }
 
 // What is read at start, from the folder given: each failure in its box,
